Running the memo settings round-trip test with a large KORVELO_MEMO_SETTINGS_VALUES does far more work than the comparison needs. Every case costs an extra small result file that the child creates and the parent opens again. The values of every case stay in memory until the end, and each description is built byte by byte. Please make long random runs cheaper in file operations, memory and string building. Each case must still load its own settings file into a fresh editor, with the same random values, the same checks and the same failure messages.

The test runs in two processes. The parent sets values on an editor, saves a settings file and remembers the text that Describe gives. The child loads each settings file into a new editor and describes that one in turn. With the default of 60 random cases the overhead hardly matters, but the count can come from the environment, and then whatever is spent per case is multiplied by that number.

The clearest waste is in how the child reports back. For each case it opens an .ini file through LoadMemoSettingsFromFile, which is the thing under test, and then creates a separate .read file for a description of probably a few hundred bytes. The parent later opens each .read file again through ReadAll, which copies it one character at a time through istreambuf_iterator. For the default run of 61 cases that makes 61 settings files, 61 .read files and the count file, 123 in all. The .read files are opened 122 times, once for writing and once for reading per case, and the scratch folder has to delete them as well.

I want the child to write all its descriptions to one file, which the parent reads from front to back. The same default run then leaves 63 files: the 61 settings files, count and read. The result file is opened twice in total, whatever the number of cases is. The settings files stay one per case, because saving and loading a complete file is exactly what the test is about.

Putting the descriptions into one file needs a boundary between them. Describe escapes every value byte below 0x20, so a NUL held by a setting comes out as the four characters \x00, and a raw NUL cannot come from a value. The setting names are C strings, so they cannot contribute one either. A NUL after each description is therefore an unambiguous end mark, and std::getline accepts it as its delimiter. Counting lines would also work, since a line feed in a value is escaped too, but it needs a loop for each case and ties the reader to the number of settings.

There is one trap in reading that way. When std::getline finds the stream's end-of-file flag already set, it fails without touching the string it was given, so a reused buffer would still hold the previous case's text. If the child had written too few descriptions and the last one lacked its NUL, a stale text could then be compared with the next case and even match it. I clear the buffer whenever getline fails, so a missing description compares as an empty string. That is also what ReadAll gives today for a .read file that does not exist. A description cut off in the middle is returned as far as it goes and differs from the held text.

The child's exit status is still asserted before anything is compared, so a child that dies halfway is reported first. The child's output stream is a local of its test body, so it is flushed and closed when the body ends, before the process exits. A file that cannot be opened makes every getline fail, and every case then counts as different instead of passing quietly.

The second cost is memory. The parent builds a vector with the values of all cases before it writes the first file, and that vector lives until the test ends, although the comparison only needs the held texts. I generate each case's values, write its file and let the values go. The random generator is used only by Random, one case after another, so writing a file between two cases leaves the sequence for seed 8107 as it is. CutBefore stays case 0, so the checks on held[0] look at the same case as before.

The file number comes from held.size(), which is 0 for CutBefore and rises by one with each random case, so the names still match the numbers that the child counts through. A negative number in the environment gives no random cases today and still does, because the loop over randomCount is unchanged in that respect. I leave out a reserve on held for the same reason: a negative count would first need a guard, and moving strings as the vector grows is cheap.

Describe runs twice per case, once in each process. It grows its result without reserving room, appends plain characters singly and calls snprintf for each escaped byte. I reserve room once, append each run of plain characters in one go and take the two hex digits from a table. For the text "  indented job" the present loop makes 14 one-character appends, while the new one makes a single append of 14 characters. For the bytes a, 0xE9, b both versions give a\xE9b, because the table holds upper-case digits as %02X does.

The bounds need care when the condition is turned round. Today a byte is escaped when it is below 0x20, at or above 0x7F, or a backslash. The new loop skips a byte when it is at least 0x20, below 0x7F and not a backslash, which is the exact opposite. A value that ends in an escaped byte leaves the start of the pending run equal to the value's size. Appending from that position is valid and adds nothing, and an empty value works the same way.

Int and Text take std::function parameters and capture them in lambdas that are themselves stored in a std::function. Each set or get therefore goes through two type-erased calls. As templates they capture the caller's lambda directly, which leaves one. This is the smallest gain of them all, but it costs only two signatures, and the table entries that call these helpers need no change. Text's getter still returns a copy, since the lambda's deduced return type drops the reference.

I considered reusing one editor for all cases, which would probably save more than the string work. I reject it because a setting that the reader fails to restore could then keep a value from an earlier case and hide the fault. The existing assertions already pin down what matters here: the first case's values, the child's exit status and the equality of every description. Once ReadAll has lost its per-case use, the count can be read with a plain stream extraction, which gives 0 for a missing file just as atoi does on an empty string.

@@ -36,13 +36,15 @@
     std::function<std::string(TExCustomMemo&)> get;
 };
 
-Setting Int(const char* name, std::function<void(TExCustomMemo&, int)> set, std::function<int(TExCustomMemo&)> get)
+template <class Set, class Get>
+Setting Int(const char* name, Set set, Get get)
 {
     return {name, [set](TExCustomMemo& m, const std::string& v) { set(m, std::stoi(v)); },
             [get](TExCustomMemo& m) { return std::to_string(get(m)); }};
 }
 
-Setting Text(const char* name, std::function<std::string&(TExCustomMemo&)> field)
+template <class Field>
+Setting Text(const char* name, Field field)
 {
     return {name, [field](TExCustomMemo& m, const std::string& v) { field(m) = v; },
             [field](TExCustomMemo& m) { return field(m); }};
@@ -88,22 +90,27 @@
     return all;
 }
 
-// The values held, one line each ("name=value" with the value's bytes escaped).
+// The values held, one line each ("name=value" with the value's bytes escaped): no control
+// character but the line ends stands in it, so a NUL can end it in a file of many.
 std::string Describe(TExCustomMemo& m)
 {
+    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
+    out.reserve(640);  // room for all settings at once; longer texts still fit by growing
     for (const Setting& s : Settings()) {
         out += s.name;
         out += '=';
-        for (unsigned char c : s.get(m)) {
-            if (c < 0x20 || c >= 0x7F || c == '\\') {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02X", c);
-                out += buf;
-            } else {
-                out += char(c);
-            }
+        const std::string value = s.get(m);
+        std::size_t plain = 0;  // where the run of plain characters not yet copied starts
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const auto c = static_cast<unsigned char>(value[i]);
+            if (c >= 0x20 && c < 0x7F && c != '\\') continue;
+            out.append(value, plain, i - plain);
+            const char escaped[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+            out.append(escaped, sizeof escaped);
+            plain = i + 1;
         }
+        out.append(value, plain, std::string::npos);
         out += '\n';
     }
     return out;
@@ -174,29 +181,25 @@
     return held;
 }
 
-std::string ReadAll(const std::string& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 }  // namespace
 
 // Run as the child: reads each settings file of the folder into a fresh editor and writes
-// what it then holds.
+// what it then holds, all into the one file "read", each description ended by a NUL.
 TEST(MemoSettingsChild, ReadsAndDescribes)
 {
     const char* dir = std::getenv(kDirVar);
     if (!dir) GTEST_SKIP() << "run by MemoSettingsReadElsewhere's cases";
     EnsurePlatform();
     TComponent owner(nullptr);
-    const int count = std::atoi(ReadAll(std::string(dir) + "/count").c_str());
+    const std::string folder = std::string(dir) + "/";
+    int count = 0;
+    std::ifstream(folder + "count") >> count;
+    std::ofstream out(folder + "read", std::ios::binary);
     for (int i = 0; i < count; ++i) {
         auto* m = new TExMemo(&owner);
         m->SetBounds(0, 0, 300, 100);
-        const std::string base = std::string(dir) + "/" + std::to_string(i);
-        m->LoadMemoSettingsFromFile(base + ".ini");
-        std::ofstream(base + ".read", std::ios::binary) << Describe(*m);
+        m->LoadMemoSettingsFromFile(folder + std::to_string(i) + ".ini");
+        out << Describe(*m) << '\0';
         delete m;
     }
 }
@@ -208,23 +211,29 @@
     const int randomCount = env ? std::atoi(env) : 60;
     const testsupport::TempDir dir("memo-settings-elsewhere");
     TComponent owner(nullptr);
-    std::vector<Values> cases = {CutBefore()};
     std::mt19937 rng(8107);
-    for (int i = 0; i < randomCount; ++i) cases.push_back(Random(rng));
+    // A case's values go once its file is written; what its editor held is kept.
     std::vector<std::string> held;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        held.push_back(WriteCase(&owner, cases[i], dir.str() + "/" + std::to_string(i) + ".ini"));
-    std::ofstream(dir.str() + "/count") << cases.size();
+    const auto writeNext = [&](const Values& values) {
+        const std::string file = dir.str() + "/" + std::to_string(held.size()) + ".ini";
+        held.push_back(WriteCase(&owner, values, file));
+    };
+    writeNext(CutBefore());
+    for (int i = 0; i < randomCount; ++i) writeNext(Random(rng));
+    std::ofstream(dir.str() + "/count") << held.size();
     // The first case holds what was set.
     EXPECT_NE(held[0].find("GutterWidth=2500\n"), std::string::npos) << held[0];
     EXPECT_NE(held[0].find("GutterNumberSuffix=: \n"), std::string::npos) << held[0];
     EXPECT_NE(held[0].find("PrintJobName=  indented job\n"), std::string::npos) << held[0];
     ASSERT_EQ(testsupport::RunTestInChild("MemoSettingsChild.ReadsAndDescribes", std::string(kDirVar) + "=" + dir.str()), 0);
     int differ = 0;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string read = ReadAll(dir.str() + "/" + std::to_string(i) + ".read");
+    std::ifstream in(dir.str() + "/read", std::ios::binary);
+    std::string read;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        // At the file's end getline leaves the last case's text: a missing one reads as empty.
+        if (!std::getline(in, read, '\0')) read.clear();
         if (read != held[i] && ++differ <= 5) ADD_FAILURE() << "case " << i << " held:\n" << held[i] << "read:\n" << read;
     }
-    EXPECT_EQ(differ, 0) << "of " << cases.size();
-    if (env) std::printf("%zu settings files read back by another process\n", cases.size());
-}
+    EXPECT_EQ(differ, 0) << "of " << held.size();
+    if (env) std::printf("%zu settings files read back by another process\n", held.size());
+}
